The sprite drawing tests never set a blend function. If `setBlendFunc` were ignored, if changing a sprite's texture kept a stale blend function, or if sprites with different blending were merged into one draw call, these tests would still pass. Please cover blending as an option of a sprite: how additive, multiplying, disabled and ordinary alpha blending combine with a coloured backdrop, which blending a new sprite gets from its texture, that a new texture resets it, how additive sprites overlap, and how blending affects batching. The existing checks should stay as strict as they are.

A sprite carries a blend function that callers can read and replace, and nothing in these tests touches it. The summary at the top of the file names colour, opacity, z-order, empty sprites, batching and missing files, but not blending. The colour and opacity test comes closest: it checks whether the texture has premultiplied alpha and then compares a pixel, so it exercises the blending a sprite starts with, but only through that pixel.

The consequence is easy to state. Suppose `setBlendFunc` stored its argument and the draw path went on using the texture's default. No test here would notice, because no test sets a value that differs from the default. The same holds for a mistake in which changing the texture leaves the old factors in place.

The first thing I want is a scene where blend functions give clearly different results. A sprite alone over black is a poor choice, since the destination contributes nothing to red, green or blue. I therefore draw each case over an opaque backdrop coloured (40, 80, 120). All three channels are non-zero and different, so a lost or misweighted destination term shows in the sampled pixel.

As a worked example, take a straight-alpha sprite coloured (200, 100, 0) at opacity 128. The source alpha is 128/255, about 0.502. Ordinary alpha blending gives about 100 + 20, 50 + 40 and 0 + 60, so (120, 90, 60). The alpha channel is blended with the same factors, which gives about 0.252 + 0.498 of full alpha, or 191. With `BlendFunc::ADDITIVE` the backdrop keeps its full weight, so the result is (140, 130, 120) and the alpha saturates at 255. If the engine ignored the setter, the additive case would read the first set of values and fail on every channel. The present lines have no expectation that could tell the two outcomes apart.

Premultiplied textures need a case of their own. Their colour is already scaled by the opacity before blending, so using `ADDITIVE`, whose source factor is `GL_SRC_ALPHA`, would scale it a second time. Adding such a sprite correctly means the factors `GL_ONE, GL_ONE`, and the same colour and opacity then give (140, 130, 120) again. That pair has no named constant, so the case also shows that a caller can pass arbitrary factors.

The remaining cases pin the edges. Adding (255, 200, 0) to the backdrop must clamp red and green at 255 and not wrap around. Multiplying through `GL_DST_COLOR, GL_ZERO` with (255, 128, 0) gives (40, 40, 0), because 80 times 128/255 is about 40. With `BlendFunc::DISABLE` the half-transparent sprite overwrites the backdrop completely, and its own alpha of 128 lands in the framebuffer. That last expectation checks the alpha channel as well as the colour.

I allow a difference of 1 per channel in this table. Several of the products are not whole numbers, and the colour test already absorbs rounding in the same way. The outcomes that matter lie much further apart than that, so the tolerance hides no mistake in choosing the factors.

Both the colour test and the new ones need a 1x1 image stretched over the framebuffer with a given colour and opacity. I move those four statements into a fixture helper, `fillFramebuffer`, that takes an existing sprite. I considered a helper that also creates the sprite, in the manner of `quadrantSprite`, but the colour test asserts that creation succeeded before it dereferences the pointer. Leaving creation in each test keeps that assertion fatal, so the existing check loses nothing.

The starting value deserves a direct check, and the colour test is the right place because it already compares `hasPremultipliedAlpha()` with the file in use. A premultiplied texture should give `ALPHA_PREMULTIPLIED` and an opaque one `ALPHA_NON_PREMULTIPLIED`. Comparing the values themselves separates a wrong default from a wrong vertex colour, which a pixel comparison alone cannot do.

Next comes the interaction with `setTexture`. The sprite's interface promises that the blending follows the texture's premultiplied alpha, so a custom blend function does not outlive a change to another texture. I test both directions, starting from `DISABLE` so that neither expected value can be a leftover. I set colour and opacity after the switch, so the test depends on the new texture's rules and not on whether old vertex colours are recomputed. At half opacity, white gives 128 in each colour channel both ways, while the alpha is 255 for the premultiplied texture and 191 for the opaque one.

Additive blending also changes what z-order means, so I extend the z-order test. With red and green sprites that both use `ADDITIVE`, the overlap must be (255, 255, 0) whether green lies below red or above it. The areas covered by one sprite must stay pure red and pure green over the black background. I sample all three places for both orders, which also confirms that each sprite is still drawn at its own position.

The last effect is on batching. The triangle command refuses to merge with one whose blend type differs, even when the texture is the same. Three sprites of the quadrant image, with only the middle one additive, must therefore take three batches. Moving the additive sprite to z 1 makes the two ordinary ones consecutive, so the next frame needs two. The vertex count stays at 12 in both frames, which shows that the smaller batch count does not come from a dropped sprite.

I keep this apart from the existing batching test, since that one states the favourable case and should stay easy to read. The new test uses `setLocalZOrder` on the running scene and runs another frame, so the same three sprites serve both expectations and no second scene is needed.

Beyond the tests themselves, the file should include `base/ccTypes.h` directly, because it now names `BlendFunc` and its constants. The summary at the top has to mention blending too. The engine needs no change: each expectation follows from the blend equation or from what the sprite and the triangle command already declare. One assumption still has to be checked by running the tests, namely that the driver's rounding stays within 1 for the fractional cases, which is probably so given that the colour test relies on the same margin.

@@ -4,7 +4,8 @@
  * filtering. A transform's outcome is then verified by sampling the four corners of the expected
  * square, which shows where each quadrant ended up, and one pixel past each edge, which must stay
  * black. Further tests cover colour and opacity modulation on premultiplied and straight-alpha
- * textures, z-order rules, invisible and empty sprites, draw-call batching, and missing files.
+ * textures, blend functions and what resets them, z-order rules, invisible and empty sprites,
+ * draw-call batching, and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "2d/CCScene.h"
 #include "2d/CCSprite.h"
 #include "base/CCDirector.h"
+#include "base/ccTypes.h"
 #include "renderer/CCRenderer.h"
 #include "renderer/CCTexture2D.h"
 #include "renderer/CCTextureCache.h"
@@ -85,6 +87,15 @@
     EXPECT_EQ(pixels.at(left + size, bottom), kBlack) << "right edge";
     EXPECT_EQ(pixels.at(left, bottom - 1), kBlack) << "bottom edge";
     EXPECT_EQ(pixels.at(left, bottom + size), kBlack) << "top edge";
+  }
+
+  // Stretches a sprite of a 1x1 image over the whole framebuffer, in the given colour and opacity.
+  static void fillFramebuffer(Sprite* sprite, const Color3B& color, GLubyte opacity) {
+    sprite->setAnchorPoint(Vec2(0, 0));
+    // A 1x1 image scaled by 64 from the origin fills 0..63, so (32, 32) lies inside.
+    sprite->setScale(64);
+    sprite->setColor(color);
+    sprite->setOpacity(opacity);
   }
 
   std::string quadrants;
@@ -229,11 +240,10 @@
     Sprite* sprite = Sprite::create(c.file);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture()->hasPremultipliedAlpha(), c.file == alphaImage);
-    sprite->setAnchorPoint(Vec2(0, 0));
-    // A 1x1 image scaled by 64 from the origin fills 0..63, so (32, 32) lies inside.
-    sprite->setScale(64);
-    sprite->setColor(c.color);
-    sprite->setOpacity(c.opacity);
+    // The blending a sprite starts with follows its texture.
+    EXPECT_EQ(sprite->getBlendFunc(), c.file == alphaImage ? BlendFunc::ALPHA_PREMULTIPLIED
+                                                           : BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    fillFramebuffer(sprite, c.color, c.opacity);
     const Rgba actual = frameWith({sprite}).at(32, 32);
     // A tolerance of 1 absorbs rounding in the half and partial opacity cases.
     EXPECT_TRUE(glsupport::near(actual, c.expected, c.tolerance)) << actual;
@@ -266,6 +276,20 @@
   b->setLocalZOrder(-1);
   EXPECT_EQ(frameWith({a, b}).at(24, 8), kRed);
 
+  // Additive blending sums the colours, so the overlap is yellow whichever sprite is on top.
+  for (int z : {-1, 1}) {
+    SCOPED_TRACE(z);
+    a = overlapping(red, 0);
+    b = overlapping(green, 16);
+    a->setBlendFunc(BlendFunc::ADDITIVE);
+    b->setBlendFunc(BlendFunc::ADDITIVE);
+    b->setLocalZOrder(z);
+    pixels = frameWith({a, b});
+    EXPECT_EQ(pixels.at(8, 8), kRed);
+    EXPECT_EQ(pixels.at(24, 8), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(pixels.at(40, 8), kGreen);
+  }
+
   // Reordering later brings a sprite to the front again.
   a = overlapping(red, 0);
   b = overlapping(green, 16);
@@ -293,6 +317,76 @@
   EXPECT_EQ(readFramebuffer().at(8, 8), kGreen);
 }
 
+TEST_F(SpriteDrawTest, BlendFuncDecidesHowASpriteMixesWithTheBackdrop) {
+  const std::string alphaImage = writePng("white-alpha.png", 1, 1, {255, 255, 255, 255});
+  const std::string opaqueImage = writePng("white-rgb.png", 1, 1, {255, 255, 255}, 3);
+  // Opaque, with three different channels, so that a lost destination term shows.
+  const Color3B backdropColor(40, 80, 120);
+  const struct {
+    const char* name;
+    std::string file;
+    BlendFunc blend;
+    Color3B color;
+    GLubyte opacity;
+    Rgba expected;
+  } cases[] = {
+      // Half of each colour; the alpha is 0.5 * 0.5 + 1 * 0.5.
+      {"straight alpha", opaqueImage, BlendFunc::ALPHA_NON_PREMULTIPLIED, Color3B(200, 100, 0), 128,
+       Rgba{120, 90, 60, 191}},
+      // Half of the sprite on top of the whole backdrop.
+      {"additive", opaqueImage, BlendFunc::ADDITIVE, Color3B(200, 100, 0), 128, Rgba{140, 130, 120, 255}},
+      {"additive saturates", opaqueImage, BlendFunc::ADDITIVE, Color3B(255, 200, 0), 255,
+       Rgba{255, 255, 120, 255}},
+      // The colour is scaled by the opacity already, so the source factor is one.
+      {"additive, premultiplied", alphaImage, BlendFunc{GL_ONE, GL_ONE}, Color3B(200, 100, 0), 128,
+       Rgba{140, 130, 120, 255}},
+      {"multiply", opaqueImage, BlendFunc{GL_DST_COLOR, GL_ZERO}, Color3B(255, 128, 0), 255,
+       Rgba{40, 40, 0, 255}},
+      // The sprite's own alpha reaches the framebuffer.
+      {"disabled", opaqueImage, BlendFunc::DISABLE, Color3B(200, 100, 0), 128, Rgba{200, 100, 0, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sprite* backdrop = Sprite::create(opaqueImage);
+    ASSERT_NE(backdrop, nullptr);
+    fillFramebuffer(backdrop, backdropColor, 255);
+    Sprite* sprite = Sprite::create(c.file);
+    ASSERT_NE(sprite, nullptr);
+    fillFramebuffer(sprite, c.color, c.opacity);
+    sprite->setBlendFunc(c.blend);
+    EXPECT_EQ(sprite->getBlendFunc(), c.blend);
+    const Rgba actual = frameWith({backdrop, sprite}).at(32, 32);
+    EXPECT_TRUE(glsupport::near(actual, c.expected, 1)) << actual;
+  }
+}
+
+TEST_F(SpriteDrawTest, ChangingTheTextureResetsTheBlendFunc) {
+  const std::string alphaImage = writePng("white-alpha.png", 1, 1, {255, 255, 255, 255});
+  const std::string opaqueImage = writePng("white-rgb.png", 1, 1, {255, 255, 255}, 3);
+  const struct {
+    const char* name;
+    std::string from, to;
+    BlendFunc blend;
+    Rgba expected;  // white at half opacity over black
+  } cases[] = {
+      {"opaque to premultiplied", opaqueImage, alphaImage, BlendFunc::ALPHA_PREMULTIPLIED,
+       Rgba{128, 128, 128, 255}},
+      {"premultiplied to opaque", alphaImage, opaqueImage, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+       Rgba{128, 128, 128, 191}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sprite* sprite = Sprite::create(c.from);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setBlendFunc(BlendFunc::DISABLE);
+    sprite->setTexture(c.to);
+    EXPECT_EQ(sprite->getBlendFunc(), c.blend);
+    fillFramebuffer(sprite, Color3B::WHITE, 128);
+    const Rgba actual = frameWith({sprite}).at(32, 32);
+    EXPECT_TRUE(glsupport::near(actual, c.expected, 1)) << actual;
+  }
+}
+
 TEST_F(SpriteDrawTest, InvisibleSpritesAndEmptySpritesDrawNothing) {
   Sprite* hidden = quadrantSprite();
   hidden->setPosition(20, 20);
@@ -319,6 +413,26 @@
   EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnVertices(), 40);
 }
 
+TEST_F(SpriteDrawTest, ADifferentBlendFuncSplitsTheBatch) {
+  std::vector<Node*> sprites;
+  for (int i = 0; i < 3; ++i) {
+    Sprite* s = quadrantSprite();
+    s->setPosition(float(12 + i * 20), 20);
+    if (i == 1) s->setBlendFunc(BlendFunc::ADDITIVE);
+    sprites.push_back(s);
+  }
+  frameWith(sprites);
+  // The additive sprite in the middle keeps its neighbours apart.
+  EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 3);
+  EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnVertices(), 12);
+
+  // Drawn last, it leaves the other two next to each other.
+  sprites[1]->setLocalZOrder(1);
+  Director::getInstance()->mainLoop();
+  EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 2);
+  EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnVertices(), 12);
+}
+
 TEST_F(SpriteDrawTest, MissingImageGivesNull) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(Sprite::create("/no/such/image.png"), nullptr);
